Column widths in the grid can only be set well with the mouse. Someone working from the keyboard has no key to resize a column or fit it to its text. Alt+Left and Alt+Right should narrow and widen the current column instead of moving the current cell. Ctrl with the keypad's Plus should fit the columns to their contents, and with Shift added only the current one. The current cell should stay in view afterwards. Double-clicking the last column's border should also make the fitted width its own, even when that is wider than before. Columns the user may not resize stay as they are.

GridView stretches the last visible column over the free width and keeps that column's own width in m_stretchedWidth. A width reaches that bookkeeping through sectionResized, which emits columnWidthGiven for a width that counts as given. On the input side only the mouse leads there, because keyPressEvent passes every key except the copy key on to QTableView. The base view has no key for column widths, and it probably treats Alt with an arrow like the bare arrow.

There is also a flaw in how the last column can be fitted. QTableView answers a double-click on a title's border by calling resizeColumnToContents, which ends in a plain resizeSection. When the column is stretched, sectionResized sees a size smaller than the shown one. If that size is also larger than m_stretchedWidth, the condition holds and the column is simply stretched again. The fitted width is lost.

Take a viewport of 600, other columns of 350 in total, and a last column that was given 100, so that it shows 250. If its contents need 150, the double-click resizes it from 250 to 150. Now 250 is greater than 100, 150 is less than 250 and 150 is greater than 100, so the width stays 100 and no signal goes out. When the viewport later shrinks to 450, the column falls back to 100 and cuts its text, although the user asked for it to fit.

I do not want to loosen that condition in sectionResized. It is what keeps a narrowing drag of the stretched column from recording part of the free width, and sectionResized cannot tell a fit from such a drag by the sizes alone. It is safer to put the column back to its own width before fitting it. After unstretch, m_stretched is -1, so the resize from 100 to 150 is an ordinary one: columnWidthGiven reports 150, and stretchLastColumn takes 150 as the given width and shows 250 again. At a viewport of 450 the column then shows 150.

The double-click handler therefore needs three steps for the stretched column: unstretch, resizeColumnToContents and stretchLastColumn. QTableView's own slot is probably connected earlier and runs first, which does no harm. If the contents need only 80, that first call already records 80, and the second fit finds the column at 80 and changes nothing. The final stretchLastColumn is needed for that case, because no sectionResized arrives to mark the column again.

For fitting the columns from the keyboard I use Ctrl with the keypad's Plus, which Windows list views use for the same purpose. I require the keypad flag so that Ctrl+Plus on the main block keeps going to the base class. Adding Shift limits the fit to the current column, which is the keyboard counterpart of double-clicking one border.

Fitting several columns has an ordering trap. Each resize calls stretchLastColumn through sectionResized, so after the first column the last one is stretched and marked again. If the loop ran from the left, it would reach the last column in exactly the state that loses the width. I call unstretch once and walk the visual positions from the right, so the last shown column is handled while it is unmarked. If its width already matches its contents, the next resize marks it again with its proper width, and the other columns are not affected by the mark.

For Alt+Left and Alt+Right, one press should behave like a short drag of the border, so the step starts from the shown width. The alternative is to step m_stretchedWidth when the column is stretched, but then a press would change a number without anything moving on screen. With a first column of 120, Alt+Left gives 110 and reports 110, and in the example above the last column grows from 250 to 260. Alt+Right on the stretched column takes it from 250 to 260 and gives it 260, as a drag to the right does.

Treating the press as a drag also means setting m_titleDragged while resizeSection runs. Suppose the last column was given 245 and shows 250. Alt+Left asks for 240, which is not greater than 245, so without the flag the column would be given 240 although it springs back to 250 at once. With the flag set, the narrowing is ignored and the given width stays 245. A QScopedValueRollback restores the previous value afterwards, so a mouse drag that is in progress at the same time keeps its state.

The step has to respect the header's limits, because as far as I know resizeSection does not apply the minimum by itself. I clamp to minimumSectionSize and maximumSectionSize, with one refinement. A column that a caller has already made narrower than the minimum must not become wider when the user presses Alt+Left, so the result never passes the shown width in the wrong direction. With a minimum of 30, a column of 35 goes to 30, and one of 20 stays at 20.

The keys should not reach further than the mouse does. A hidden column, or one whose resize mode is not Interactive, offers no border to drag, so both kinds of key skip it. An empty list has no current cell: Alt with an arrow then does nothing, while Ctrl with the keypad's Plus can still fit the columns to their titles. I accept the width keys even when nothing changes, because otherwise Alt+Left on a fixed column would fall through and move the current cell.

Changing widths can push the current cell out of the viewport, which is worse for a keyboard user than for someone with the mouse at hand. I finish with scrollTo on the current index. QTableView delays its scroll bar update after a section resize, so I call updateGeometries first; otherwise the scroll could be limited by the old range. An invalid index makes scrollTo do nothing.

The event override claims the copy key from shortcuts, and I leave the width keys out of that. Other parts of the program may bind Alt with an arrow, and taking such a shortcut away whenever the grid has focus would be a change that no one asked for. The catalogue window and the main client both install their models through setModel and need no change. Whoever listens to columnWidthGiven receives the keyboard widths like dragged ones.

Tests should pin down the stretched column above all. With a given width of 100, a shown width of 250 and contents of 150, a fit must leave givenWidth at 150 and emit columnWidthGiven with that value, both by the key and by a double-click. Further checks are that Alt+Left leaves the given width alone while free width is showing, that Alt with an arrow keeps the current index, that a Fixed column does not move, and that the Shift variant leaves the given widths of the other columns unchanged.

@@ -5,15 +5,71 @@
  * Model column changes first unstretch, then stretch again once the header has the new columns.
  * The class also turns Ctrl+C into copyRequested, makes Ctrl+Home and Ctrl+End select rows, and
  * frames an empty view.
+ * Column widths can be set from the keyboard: Alt+Left and Alt+Right narrow and widen the current
+ * column as a drag of its border would, Ctrl with the keypad's Plus fits the columns to their
+ * contents, and Ctrl+Shift with it fits the current column alone.
  */
 #include "ui/GridView.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScopedValueRollback>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+
 namespace qn {
+
+namespace {
+
+// What a key asks for the widths of the columns.
+enum class WidthKey { None, Narrow, Widen, FitCurrent, FitAll };
+
+// How many pixels one press of Alt+Left or Alt+Right takes from or adds to a column.
+constexpr int WidthStep = 10;
+
+WidthKey widthKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool keypad = modifiers.testFlag(Qt::KeypadModifier);
+    // macOS marks the arrows as keypad keys, so the flag is kept out of the comparisons.
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers == Qt::AltModifier) {
+        if (event.key() == Qt::Key_Left)
+            return WidthKey::Narrow;
+        if (event.key() == Qt::Key_Right)
+            return WidthKey::Widen;
+    }
+    // The Plus of the main block is left alone: elsewhere it often means zooming.
+    if (keypad && event.key() == Qt::Key_Plus) {
+        if (modifiers == Qt::ControlModifier)
+            return WidthKey::FitAll;
+        if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+            return WidthKey::FitCurrent;
+    }
+    return WidthKey::None;
+}
+
+// Whether the user may set the column's width: only then does its title offer a border to drag,
+// and the keys reach no further than the mouse.
+bool isSizable(const QHeaderView &header, int column)
+{
+    return column >= 0 && column < header.count() && !header.isSectionHidden(column)
+        && header.sectionResizeMode(column) == QHeaderView::Interactive;
+}
+
+// The width one step away from the shown one, within the header's limits. A column that is past a
+// limit already stays as it is: narrowing never widens it, nor the other way round.
+int steppedWidth(const QHeaderView &header, int column, bool widen)
+{
+    const int shown = header.sectionSize(column);
+    if (widen)
+        return std::max(shown, std::min(shown + WidthStep, header.maximumSectionSize()));
+    return std::min(shown, std::max(shown - WidthStep, header.minimumSectionSize()));
+}
+
+} // namespace
 
 GridView::GridView(QWidget *parent)
     : QTableView(parent)
@@ -21,8 +77,19 @@
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this](int column, int oldSize, int size) { sectionResized(column, oldSize, size); });
     connect(horizontalHeader(), &QHeaderView::sectionCountChanged, this, [this] { stretchLastColumn(); });
+    // A double-click on a border fits the column to its contents. QTableView does that itself, but
+    // for the stretched column sectionResized takes a fit wider than the given width for a drag
+    // and drops it. From its given width the column is fitted like any other.
+    connect(horizontalHeader(), &QHeaderView::sectionHandleDoubleClicked, this, [this](int column) {
+        if (column != m_stretched)
+            return;
+        unstretch();
+        resizeColumnToContents(column);
+        // No resize arrives when the contents need just the given width.
+        stretchLastColumn();
+    });
     // Presses and releases on the header viewport tell sectionResized whether the user is dragging
-    // a border.
+    // a border. keyPressEvent sets the same flag while a key moves one.
     horizontalHeader()->viewport()->installEventFilter(this);
 }
 
@@ -64,9 +131,11 @@
     if (m_stretching)
         return;
     if (column == m_stretched) {
-        // Dragging the stretched column narrower while it shows more than
-        // its own width leaves that width as it was, as the screen does: the
-        // free width is never given, nor a width the user never saw.
+        // Dragging the stretched column narrower, or narrowing it with
+        // Alt+Left, while it shows more than its own width leaves that width
+        // as it was, as the screen does: the free width is never given, nor a
+        // width the user never saw. Fits to the contents unstretch the column
+        // first and do not come this way.
         if (oldSize > m_stretchedWidth && size < oldSize && (m_titleDragged || size > m_stretchedWidth)) {
             stretchLastColumn();
             return;
@@ -87,8 +156,8 @@
         header->resizeSection(m_stretched, m_stretchedWidth);
         m_stretching = false;
     }
-    // With no column marked, the next stretchLastColumn takes the new last column's current size
-    // as its given width.
+    // With no column marked, the next stretchLastColumn takes the last column's current size as
+    // its given width, whether that is a new column or the same one fitted to its contents.
     m_stretched = -1;
 }
 
@@ -134,7 +203,8 @@
 bool GridView::event(QEvent *event)
 {
     // Ctrl+C comes to the grid as a key, whatever shortcut carries it
-    // elsewhere, and is answered in keyPressEvent.
+    // elsewhere, and is answered in keyPressEvent. The keys for the column
+    // widths are not claimed here: a shortcut on the same keys goes first.
     if (event->type() == QEvent::ShortcutOverride && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
         event->accept();
         return true;
@@ -165,7 +235,37 @@
         event->accept();
         return;
     }
-    QTableView::keyPressEvent(event);
+    const WidthKey asked = widthKey(*event);
+    if (asked == WidthKey::None) {
+        QTableView::keyPressEvent(event);
+        return;
+    }
+    // The key is taken even where no width can change, so that Alt with an arrow does not move the
+    // current cell on some columns and resize others.
+    event->accept();
+    QHeaderView *header = horizontalHeader();
+    const int current = currentIndex().column();
+    if (asked == WidthKey::Narrow || asked == WidthKey::Widen) {
+        if (!isSizable(*header, current))
+            return;
+        // The step counts as a drag of the border, so sectionResized treats the stretched column
+        // as it does under the mouse.
+        const QScopedValueRollback<bool> dragged(m_titleDragged, true);
+        header->resizeSection(current, steppedWidth(*header, current, asked == WidthKey::Widen));
+    } else {
+        // The walk starts from the right because the first resize stretches the last column again:
+        // by then that column has been fitted from its given width.
+        unstretch();
+        for (int visual = header->count() - 1; visual >= 0; --visual) {
+            const int column = header->logicalIndex(visual);
+            if ((asked == WidthKey::FitAll || column == current) && isSizable(*header, column))
+                resizeColumnToContents(column);
+        }
+        stretchLastColumn();
+    }
+    // The view updates its scroll bars later on its own; scrolling needs their new range now.
+    updateGeometries();
+    scrollTo(currentIndex());
 }
 
 QItemSelectionModel::SelectionFlags GridView::selectionCommand(const QModelIndex &index, const QEvent *event) const
